When the chroma key preview cannot be made, pressing its button just opens the player's tab with nothing playing and gives no explanation. The user cannot tell a moved file from a damaged foreground, an unreadable background picture or a failed composite. Say what went wrong and name the file or files concerned. There is a second silent case: if the automatic key colour cannot be read from the foreground, the preview quietly keys out black and looks like a bad setting. Say so once that preview has played. Successful previews should behave as they do now.

The key preview runs as a chain of tool steps, and each step hands its result to the next through a file. The first seconds of the foreground go into `clip`, a frame may go into `colorJpg`, and the composite goes into `tmp`. None of the lines that run these steps look at what the step left behind. The only judgement is made at the very end, when `verdict::videoOutputGood(tmp)` decides whether `PlayPreviewClip` is called.

When that judgement is negative, nothing else happens. The handler has already moved to `kPlayerTab`, so the user looks at a player with no clip, and then `SSTab1` and `CmdKoutuPre` are enabled again. From the outside, a foreground that was moved, a damaged one, an unreadable background picture and a failed composite all look the same. The handler had the facts to tell them apart while it ran, but it kept none of them.

The key colour hides a second problem. The `bytes` array starts as four zeros, and the result of `GetPixelColor` is ignored. If `LoadImageFromFile` fails, or the image has no pixel at (1, 1), the zeros go straight into `batch::keyColourFromBytes`. That gives a perfectly valid colour, black, so the composite can succeed and play. The user then sees dark parts of the foreground vanish while the real backdrop stays, and will probably blame the similarity value.

I want the handler to note a few facts as it goes and to turn them into one message at the end. A small struct, `KeyPreviewNotes`, holds the two source paths and three flags: whether the foreground cut left a file, whether the key colour is known, and whether there was a background to give to the tool. It can live in the anonymous namespace because nothing outside this handler needs it, and the window class stays as it is.

The obvious alternative is to stop at the first step that fails and report there. It would save some pointless tool runs, but it puts several exits into a handler that has disabled two controls, and each exit would have to enable them again. It would also change which commands run after a failure. Keeping the sequence and explaining the outcome afterwards is the smaller change in behaviour, and the later steps do no harm, since a missing `clip` only leaves the composite with nothing usable to read.

Another possibility is to show the tool's own last error line, which the window keeps for piped runs in `ToolOutputTail`. I would have to check whether preview steps fill it at all, and such a line is often cryptic for someone who only wants to test a key. Checking the files between the steps gives a reason in the user's terms, and it does not depend on how a step was run.

The reasons have to be checked in a sensible order. A source file that no longer exists explains every later failure, so `keyPreviewFailureText` looks at `notes.fore` and `notes.back` first. After that it follows the order of the steps: the cut, then the background, then the composite. The composite message is the fallback and names both files, because at that point either of them may be at fault.

For the cut, I only ask whether the file exists and is larger than zero bytes. `clip` keeps the extension of the foreground and is meant for the next step, not for the player, so applying the player's verdict to it could reject a cut that the tool would still accept. The weaker check means that a cut with a header but no usable frames counts as written. That case then falls through to the composite message, which is less specific but still true.

The background flag follows a condition that already exists. `stillForTool` can return an empty path for a still background, and the composite is skipped in that case. I store the same condition in `notes.backGiven` and use it for the branch, so the message and the skip cannot disagree. A video background is passed on under its own path, so the flag is true for it unless that path is empty.

Reading the corner pixel moves into `cornerKeyColour`, which returns an empty string unless both the load and the pixel read succeeded. It calls `DisposeImage` in either case, as the handler does now. When the string is empty, the handler still falls back to `keyColourFromBytes(0, 0, 0)`, so the command carries the same colour as before. I keep the black fallback because the batch probably composes its key in the same way, and a preview that picked another colour would no longer show what the batch makes.

Take a foreground `D:/v/a.mp4` that was deleted after it was listed, with a valid background. Today the cut leaves nothing, no good `tmp` appears, and the press ends on an empty player without a word. With the notes, the verdict is still negative and the tab still opens, but then a critical message reads “抠图预览失败：找不到前景文件！” with `D:/v/a.mp4` on the next line. If the file exists but cannot be cut, the text says instead that its opening could not be taken.

Now take a foreground of 0.6 s with the automatic colour. The frame is wanted at 1 s, so there is probably no `colorJpg`, and `bytes` stays at 0, 0, 0. The colour is `0x000000` under the present lines and also under the new ones. The difference is that `notes.colourRead` is false, so after the clip has played an exclamation message says that black was used and suggests choosing a colour directly. A named key colour never enters that branch, and the flag keeps its initial value of true.

The place of the message matters as well. I show it after `SSTab1` and `CmdKoutuPre` are enabled again, so an open message box does not hold the window in its half-disabled state. The colour notice comes after playback because the user has then seen the result it explains. The two messages exclude each other: when there is no clip to play, the failure text alone is shown, since a remark about the colour would only distract from it.

A test should pin down that a missing foreground gives exactly one critical message containing its path, and that a missing background does the same with its own path. A still background that exists but holds no picture should give the message about reading the background picture. An unreadable frame with a good composite should give the black notice and still pass `0x000000` to the tool. A normal preview should add no message, and in each case both controls should be enabled afterwards.

@@ -1,6 +1,7 @@
 // The previews of a single option: the chroma key, as a short keyed clip
 // played on the player's tab, and the picture opacity of the blend series,
-// as the foreground picture made semi-transparent.
+// as the foreground picture made semi-transparent. A key preview that
+// leaves nothing to play, or that had to guess its key colour, says so.
 #include "app/fpub.h"
 
 #include <QFile>
@@ -26,6 +27,69 @@
 constexpr int kPlayerTab = 8;
 // How long past its own length a clip may play before the wait ends.
 constexpr int kPlaySlackMs = 5000;
+
+// What one press of the key preview learned on its way, for the message at
+// its end.
+struct KeyPreviewNotes
+{
+    QString fore, back;     // the files of the two rows
+    bool foreCut = false;   // the foreground's first seconds were written
+    bool colourRead = true; // the key colour is named or read from the frame
+    bool backGiven = false; // there was a background to give to the tool
+};
+
+// Whether a tool step left anything under the name it was to write.
+bool stepLeftFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() > 0;
+}
+
+// The key colour in the corner pixel of a frame; empty when the frame is
+// missing, cannot be read or has no such pixel.
+QString cornerKeyColour(const QString &framePath)
+{
+    quint8 bytes[4] = {0, 0, 0, 0};
+    int image = 0;
+    const bool read = LoadImageFromFile(framePath, image, 0) && GetPixelColor(image, 1, 1, bytes);
+    DisposeImage(image);
+    return read ? batch::keyColourFromBytes(bytes[0], bytes[1], bytes[2]) : QString();
+}
+
+// Why there is no keyed clip to play. A source file that is gone explains
+// every later failure and is looked for first; then the steps follow in
+// the order they ran.
+QString keyPreviewFailureText(const KeyPreviewNotes &notes)
+{
+    const QString newLine = QStringLiteral("\n");
+    QString reason;
+    QString files;
+    if (!QFileInfo::exists(notes.fore)) {
+        reason = QStringLiteral("找不到前景文件！");
+        files = notes.fore;
+    } else if (!QFileInfo::exists(notes.back)) {
+        reason = QStringLiteral("找不到背景文件！");
+        files = notes.back;
+    } else if (!notes.foreCut) {
+        reason = QStringLiteral("无法截取前景视频的开头部分，文件可能已损坏！");
+        files = notes.fore;
+    } else if (!notes.backGiven) {
+        reason = QStringLiteral("无法读取背景图片！");
+        files = notes.back;
+    } else {
+        reason = QStringLiteral("前景和背景未能合成预览视频，请检查这两个文件能否正常打开！");
+        files = notes.fore + newLine + notes.back;
+    }
+    return QStringLiteral("抠图预览失败：") + reason + newLine + files;
+}
+
+// The notice after a preview whose automatic key colour could not be read.
+QString keyColourUnreadText(const KeyPreviewNotes &notes)
+{
+    return QStringLiteral("无法从前景画面读取抠图颜色，本次预览按黑色抠图。\n"
+                          "请直接选择一种抠图颜色后再预览。\n") +
+           notes.fore;
+}
 
 } // namespace
 
@@ -55,10 +119,14 @@
     const QString bg = MSFB->rowPath(backRow);
     const QString fg = MSFF->rowPath(foreRow);
     const QString clip = work + QStringLiteral("/For.") + MSFF->textMatrix(foreRow, 1);
+    KeyPreviewNotes notes;
+    notes.fore = fg;
+    notes.back = bg;
 
     // The first seconds of the foreground.
     QFile::remove(clip);
     RunPreviewStep(preview::keyCutCommand(fg, clip));
+    notes.foreCut = stepLeftFile(clip);
 
     // The key colour: named, or the corner pixel of the foreground's frame
     // at 1 s.
@@ -67,12 +135,12 @@
         const QString colorJpg = file(batch::kColorJpg);
         QFile::remove(colorJpg);
         RunPreviewStep(batch::keyFrameCommand(fg, work));
-        quint8 bytes[4] = {0, 0, 0, 0};
-        int image = 0;
-        if (LoadImageFromFile(colorJpg, image, 0))
-            GetPixelColor(image, 1, 1, bytes);
-        DisposeImage(image);
-        colour = batch::keyColourFromBytes(bytes[0], bytes[1], bytes[2]);
+        colour = cornerKeyColour(colorJpg);
+        // Without a frame (a foreground shorter than 1 s has none there)
+        // the key is black, and the user is told after the clip.
+        notes.colourRead = !colour.isEmpty();
+        if (!notes.colourRead)
+            colour = batch::keyColourFromBytes(0, 0, 0);
     }
 
     // The keyed clip. Only a clip this press made is played: one an
@@ -88,7 +156,8 @@
     // it is read.
     const bool stillBack = num::leadingNumber(MSFB->textMatrix(backRow, 5)) == 0;
     const QString bgForTool = stillBack ? pictureio::stillForTool(bg, file(preview::kBackCopyPng)) : bg;
-    if (!bgForTool.isEmpty())
+    notes.backGiven = !bgForTool.isEmpty();
+    if (notes.backGiven)
         RunPreviewStep(preview::keyCompositeCommand(bgForTool, clip, colour, similarity, blend, work, stillBack,
                                                     squarePixelsFilter(probeMedia(fg)),
                                                     stillBack ? QString() : squarePixelsFilter(probeMedia(bg))));
@@ -96,11 +165,18 @@
         QFile::remove(bgForTool);
 
     SSTab1->setTab(kPlayerTab);
-    if (verdict::videoOutputGood(tmp))
+    const bool playable = verdict::videoOutputGood(tmp);
+    if (playable)
         PlayPreviewClip(tmp, int(GetMediaDuration(tmp) * 1000) + kPlaySlackMs);
 
     SSTab1->setEnabled(true);
     CmdKoutuPre->setEnabled(true);
+
+    // The window is usable again before a message waits for its answer.
+    if (!playable)
+        msgBox(keyPreviewFailureText(notes), MsgButtons::Ok, MsgIcon::Critical);
+    else if (!notes.colourRead)
+        msgBox(keyColourUnreadText(notes), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void FPub::OpacityPreview()
